When a property breaks, the failure text on stderr holds just the sentence that the target passed in. The error records collected up to then are lost with the process, although they often say why the analyzer refused an input and which statement wrote the message. A failing run should also show the recently collected error records, both those a target has already fetched and those it has not, with their source place where known. Keep that output escaped and bounded. The existing first line, the abort and what targets get from takeErrorRecords must stay the same.

At present fail prints one line, "*** property broken: " followed by the caller's text, flushes stderr and aborts. Whatever the error sink holds at that moment disappears with the process. For a fuzz crash that is a pity, because the error records are the analyzer's own account of what went wrong, and the person who triages the crash has to replay the input with extra output to see them.

Part of the information is lost even earlier. ErrorBackend::consume extracts only the "Message" attribute and stores a plain string. The logging macros also attach "SrcFile", "SrcLine" and "CurrentFunction" as strings to every record, and nothing in the backend looks at them. Two different statements that write the same text therefore cannot be told apart.

The targets can only make up for this by hand. The XML target, for example, puts errors[0] into its failure text and drops any further messages, and other targets fail without mentioning records at all. I prefer to solve this once in fail, because every broken property ends there, and because no target then has to change.

The first question is which records to show. Showing only what is still pending in the backend would miss the most common case: a target makes a call, drains the records, examines them and then fails. By then the pending list is empty. So the backend has to remember the last drain as well. take now swaps the pending records into taken_ and returns copies of their messages, and the report lists taken_ first and messages written since then second, so the order is oldest first.

I keep exactly one drain and no longer history. A drain replaces the previous one, even when it is empty, so records from much earlier inputs do not stay around and mislead the reader. The price is that a target which drains twice before failing shows only the second batch. That seems right to me, since the two headings say plainly what each group is, and a longer history would need a rule for when an input begins, which this code does not know.

The return value of take does not change: the same messages, in the same order, with an empty string for a record that has no string message, so the count still matches the number of records. What changes is the cost. The old version was a bare swap, while the new one copies each message, and consume extracts three more strings per error record. Only records of error severity get this far, so I accept that cost in exchange for a useful crash report.

The second question is how fail reaches the backend. Calling errorBackend() from fail would be the short way, but that function creates the sink and registers it with the core on first use. A target that only tests dumps and never touches the analyzer would then set up logging in the middle of dying, only to print nothing. I therefore publish a pointer, installedBackend, once the sink is registered, and fail prints a report only if that pointer is set. Without a sink the output is the same single line as today.

The pointer is a std::atomic because fail can run on a different thread from the one that first set up the sink. Its null initial value is a constant, so it is valid even if fail runs very early. The lifetime argument is the one that errorBackend already relies on: the core keeps the sink, and the sink keeps the backend, so the raw pointer stays usable just as the static one does.

The order of work inside fail matters. The property line is written and flushed first, exactly as now, and the report is built only afterwards. Building it allocates strings, and fail must not let an exception escape where its callers expect an abort, so the report sits in a try block whose handler does nothing. In the worst case the reader gets what they get today. The mutex is not a danger either: neither consume, take nor report calls fail while holding it, so a failing thread does not wait for itself.

Consider a call that writes two error records, "no tree" from line 120 of a.cpp in bool convert() and then "step failed" from line 95 of b.cpp in bool run(). The target drains them and fails with the first message. Today stderr shows "*** property broken: the conversion failed: no tree" and nothing more. With the new lines this is followed by a heading, "error records of the last drain (2):", and by two lines, "a.cpp:120 in bool convert(): no tree" and "b.cpp:95 in bool run(): step failed". The second record, which is missing today, is now there.

The report needs bounds, because a target that never drains can gather any number of records, and a message may carry a large piece of input. Each group shows its newest 16 records, and a message is cut after 500 bytes. With 40 pending records the heading still says 40, a line says that 24 older ones are left out, and the last 16 follow. A message of 501 bytes shows its first 500 and then "(501 bytes in all)", while one of exactly 500 is shown whole. I choose the newest rather than the oldest because in an undrained pile the records closest to the failure are the relevant ones.

All text from a record goes through printable, the file name and function signature included, so control bytes from a fuzzed input cannot garble the terminal or break a record over several lines. The cut happens before escaping, so it never splits an escape sequence. A record without "SrcFile" is shown as coming from an unknown place, and a missing function is simply omitted, so a record written by a module with other logging habits still appears.

I considered returning richer records from takeErrorRecords and letting each target format them. That would change a signature that the targets depend on and repeat the formatting in each of them. Keeping the extra fields inside the backend leaves that interface alone. A machine fault that kills the process does not pass through fail, so it gets no report, and I leave that as it is.

A test should run fail in a child process and check stderr. It should pin down that the property line still comes first, that a drained record and a later undrained one appear under their own headings with file, line and function, and that a process without the sink prints the property line alone. It should also cover the two limits at 16 and 17 records and at 500 and 501 bytes, and check that takeErrorRecords returns the messages in order and then nothing on an immediate second call.

@@ -4,7 +4,8 @@
  * data ends right before an inaccessible page, and escaping for failure texts. Analyzer::get takes
  * the logger and installs the error sink before loading either module, so records from the first
  * call are captured. takeErrorRecords drains what the sink gathered since the previous drain. Any
- * setup failure ends in fail, which aborts.
+ * setup failure ends in fail, which aborts. Before that, fail prints the records of the last drain
+ * and those gathered since, with the place that wrote each, if the sink was installed.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,33 +31,106 @@
 
 namespace {
 
-// concurrent_feeding lets consume run on several threads at once, so the mutex guards the vector.
+// Bounds of the report in fail: the newest records of each group, and the start of each message.
+constexpr std::size_t kReportedRecords = 16;
+constexpr std::size_t kReportedMessageBytes = 500;
+
+// What is kept of an error record: its message, and the place of the statement that wrote it.
+struct ErrorRecord {
+    std::string message;
+    std::string srcFile, srcLine, currentFunction;
+};
+
+// The string attribute of that name, or an empty string when the record has none.
+std::string textOf(const boost::log::record_view& rec, const char* name) {
+    if (auto value = boost::log::extract<std::string>(name, rec)) {
+        return *value;
+    }
+    return std::string();
+}
+
+// One line of the report, escaped. The message is cut before escaping, so no escape is split.
+std::string describe(const ErrorRecord& record) {
+    std::string line = "      ";
+    if (record.srcFile.empty()) {
+        line += "unknown place";
+    } else {
+        line += printable(record.srcFile + ":" + record.srcLine);
+    }
+    if (!record.currentFunction.empty()) {
+        line += " in " + printable(record.currentFunction);
+    }
+    line += ": " + printable(record.message.substr(0, kReportedMessageBytes));
+    if (record.message.size() > kReportedMessageBytes) {
+        line += " (" + std::to_string(record.message.size()) + " bytes in all)";
+    }
+    return line + "\n";
+}
+
+// Adds one group of records, oldest first, to the report; an empty group adds nothing.
+void appendGroup(std::string& out, const char* group, const std::vector<ErrorRecord>& records) {
+    if (records.empty()) {
+        return;
+    }
+    out += std::string("    error records ") + group + " (" + std::to_string(records.size()) +
+           "):\n";
+    const std::size_t skipped =
+        records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    if (skipped != 0) {
+        out += "      (" + std::to_string(skipped) + " older left out)\n";
+    }
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        out += describe(records[i]);
+    }
+}
+
+// concurrent_feeding lets consume run on several threads at once, so the mutex guards the vectors.
 class ErrorBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
 public:
     void consume(const boost::log::record_view& rec) {
-        std::string message;
-        // A record without a string Message is kept as an empty string, so the count still matches
+        ErrorRecord record;
+        // A record without a string Message is kept with an empty one, so the count still matches
         // the records.
-        if (auto m = boost::log::extract<std::string>("Message", rec)) {
-            message = *m;
-        }
+        record.message = textOf(rec, "Message");
+        record.srcFile = textOf(rec, "SrcFile");
+        record.srcLine = textOf(rec, "SrcLine");
+        record.currentFunction = textOf(rec, "CurrentFunction");
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(std::move(message));
-    }
-
-    // The swap hands over everything gathered and leaves the backend empty for the next drain.
+        pending_.push_back(std::move(record));
+    }
+
+    // Returns the messages of everything gathered and leaves nothing pending for the next drain.
+    // The records themselves replace those of the previous drain, for report.
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex_);
+        taken_.clear();
+        taken_.swap(pending_);
         std::vector<std::string> out;
-        out.swap(messages_);
+        out.reserve(taken_.size());
+        for (const ErrorRecord& record : taken_) {
+            out.push_back(record.message);
+        }
+        return out;
+    }
+
+    // The records of the last drain, then those gathered since; empty when there are none.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        appendGroup(out, "of the last drain", taken_);
+        appendGroup(out, "not drained yet", pending_);
         return out;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    std::vector<ErrorRecord> pending_;
+    std::vector<ErrorRecord> taken_;
 };
+
+// Null until errorBackend has installed the sink, so that fail can look without installing it.
+std::atomic<ErrorBackend*> installedBackend{nullptr};
 
 ErrorBackend& errorBackend() {
     static ErrorBackend* const backend = [] {
@@ -65,6 +140,7 @@
         sink->set_filter(boost::log::expressions::attr<RynCmnLog::severity_level>("Severity") ==
                          RynCmnLog::error);
         boost::log::core::get()->add_sink(sink);
+        installedBackend.store(shared.get());
         return shared.get();  // the core keeps the sink, and the sink the backend
     }();
     return *backend;
@@ -83,6 +159,14 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
     std::fflush(stderr);
+    // The property is out by now; a report that cannot be built must not prevent the abort.
+    if (ErrorBackend* const backend = installedBackend.load()) {
+        try {
+            std::fputs(backend->report().c_str(), stderr);
+            std::fflush(stderr);
+        } catch (...) {
+        }
+    }
     std::abort();
 }
 
@@ -111,6 +195,7 @@
     return analyzer;
 }
 
+// The drained records stay with the backend until the next drain, so that fail can still show them.
 std::vector<std::string> takeErrorRecords() {
     return errorBackend().take();
 }
